NSFont measures and draws one line of text, but a string that contains a line break is laid out as several lines. sizeOfString then reports the height of the whole stack and the width of its widest line, and drawString paints below the line box the caller planned for.

A string should always measure and draw as one line. A run of line breaks between words should read as one space, and breaks at the start or end should add nothing. This covers line feed, carriage return and the Unicode line and paragraph separators. Text without breaks should look and measure as it does today.

NSFont promises one line. sizeOfString is documented as the extent of one line of text, with a height of ascent plus descent, and drawString as drawing one line with the top left of its line box at the given origin. The code does not hold to that when the string contains a line break, because nothing between the caller and pango deals with it.

The cause is in makeLayout. It passes text.data() and the byte count straight to layoutSetText, and a PangoLayout is a multi-line object: it starts a new paragraph at a line feed, a carriage return or U+2029, and a new line at U+2028. Both public functions then use whole-layout operations. layoutGetExtents returns the box around every line, and cairoShowLayout paints every line.

Take "Audio\nUnit" in the 12 point system font. Today the layout has two lines, so sizeOfString returns the width of the wider word and the height of two lines. "Audio\n" is worse because the problem is invisible: the second line is empty, yet it still counts towards the height. A string that merely ends in a newline therefore comes back twice as tall as "Audio" while showing the same glyphs.

This matters to callers because they plan their space from the measurement. NSTextField takes its text size from sizeOfString and draws its string through drawString at y 0. With a break in the string, a label probably asks for too much height, or paints a second line past the bottom of a frame that was sized for one.

I have to decide what a break turns into. Dropping it would glue words together, so "Audio\nUnit" would read "AudioUnit". Cutting the text at the first break would lose content without any sign. A space keeps the words apart and keeps all of them, so a break between two pieces of text becomes a space.

A run of breaks becomes one space, not one per break. That handles "\r\n" without a special case, since it is simply two break characters in a row, and it keeps a blank line from opening a wide gap. At either end of the string a break separates nothing, so it adds nothing there. A trailing space would widen the measurement and push centred text slightly off centre.

Pango has a single paragraph mode, which looks like the shortest answer. I don't use it because it shows a visible glyph in place of each paragraph separator, which suits an entry field but not a label. Joining the text before pango receives it gives the reading I want and works the same way for all four characters.

The joining works on bytes and is safe in UTF-8. Line feed and carriage return are single bytes that never occur inside a longer sequence. The two separators are the three-byte sequences E2 80 A8 and E2 80 A9, and E2 is a lead byte, so a match cannot begin in the middle of another valid character. Every byte that is not part of a break is copied as it stands, so a string without breaks reaches pango with identical contents.

Joining alone would fix the result, but the code would still measure and show a whole layout and only happen to get one line. I would rather have the calls say what is meant. layoutGetLineReadonly gives the first line of the layout, layoutLineGetExtents measures it and cairoShowLayoutLine draws it. The height is then that of a single line by construction, and the joining makes sure no text is left behind on a second one. These entries take the place of layoutGetExtents and cairoShowLayout in the Pango table and in loadPango. They are long-standing functions of the same library, so the requirements on the installed pango should not grow in practice.

Line extents have a different origin from layout extents, and this is the one place where the switch could go wrong. A layout is measured from its top left, while a line is measured from its baseline, so logical.y is minus the ascent. cairoShowLayoutLine also draws with the baseline at the current point. The existing expression, origin.y minus logical.y over PANGO_SCALE, then gives the origin plus the ascent, which is the correct baseline. The arithmetic keeps its form, and text without breaks should land where it does now.

Both public functions repeat the same sequence: make a layout, get its extents, use them and unref it. I put that into one small class, TextLine, which owns the layout and answers size and draw. The PangoLayoutLine belongs to its layout, so the two have to live and die together, and a class with a destructor expresses that better than a loose pointer in each caller. Each caller uses it as a temporary, so the layout is released before cairo_destroy in sizeOfString and before cairo_restore in drawString, the same order as today.

With this in place, "Audio\nUnit" is laid out as "Audio Unit" and gets the width of that phrase and the height of one line. "Audio\r\n" is laid out as "Audio" and measures exactly like it. "A\n\nB" becomes "A B". Spaces already in the string are left alone, so "Audio \nUnit" keeps its own space and gains another. I don't want to start normalising whitespace that the caller wrote.

A string made only of breaks, such as "\n", becomes the empty string. Existing tests expect an empty string to have zero width and a height above zero, and a pango line with no runs still takes its height from the font, so that expectation should hold through the line calls as well. The joined string is built before any pango object exists in the constructor, so a failed allocation there leaks no context or layout.

Tests should compare sizes rather than fix numbers, since metrics depend on the installed font. The size of "Audio\nUnit" should equal that of "Audio Unit", and the same should hold with "\r\n", "\r", U+2028 and U+2029 as the break. "\nAudio\n" should equal "Audio", and "\n" should equal "". For drawing, two bitmaps painted with "Audio\nUnit" and "Audio Unit" at the same origin should have equal pixels, which also checks that measuring and drawing agree on what the line contains.

@@ -2,8 +2,11 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <pango/pangocairo.h>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RuntimeLibrary.hpp"
 
@@ -21,12 +24,13 @@
     decltype(&pango_font_description_set_absolute_size) fontDescriptionSetAbsoluteSize;
     decltype(&pango_cairo_create_context) cairoCreateContext;
     decltype(&pango_cairo_context_set_font_options) cairoContextSetFontOptions;
-    decltype(&pango_cairo_show_layout) cairoShowLayout;
+    decltype(&pango_cairo_show_layout_line) cairoShowLayoutLine;
     decltype(&pango_context_set_round_glyph_positions) contextSetRoundGlyphPositions;
     decltype(&pango_layout_new) layoutNew;
     decltype(&pango_layout_set_font_description) layoutSetFontDescription;
     decltype(&pango_layout_set_text) layoutSetText;
-    decltype(&pango_layout_get_extents) layoutGetExtents;
+    decltype(&pango_layout_get_line_readonly) layoutGetLineReadonly;
+    decltype(&pango_layout_line_get_extents) layoutLineGetExtents;
     decltype(&g_object_unref) objectUnref;
 };
 
@@ -44,13 +48,14 @@
                      &pango.fontDescriptionSetAbsoluteSize) &&
         library.find("pango_cairo_create_context", &pango.cairoCreateContext) &&
         library.find("pango_cairo_context_set_font_options", &pango.cairoContextSetFontOptions) &&
-        library.find("pango_cairo_show_layout", &pango.cairoShowLayout) &&
+        library.find("pango_cairo_show_layout_line", &pango.cairoShowLayoutLine) &&
         library.find("pango_context_set_round_glyph_positions",
                      &pango.contextSetRoundGlyphPositions) &&
         library.find("pango_layout_new", &pango.layoutNew) &&
         library.find("pango_layout_set_font_description", &pango.layoutSetFontDescription) &&
         library.find("pango_layout_set_text", &pango.layoutSetText) &&
-        library.find("pango_layout_get_extents", &pango.layoutGetExtents) &&
+        library.find("pango_layout_get_line_readonly", &pango.layoutGetLineReadonly) &&
+        library.find("pango_layout_line_get_extents", &pango.layoutLineGetExtents) &&
         library.find("g_object_unref", &pango.objectUnref))
         return &pango;
     std::fprintf(stderr, "libVantrelPlatform: text is neither measured nor drawn: %s\n",
@@ -61,6 +66,39 @@
 const Pango* pango() {
     static const Pango* const loaded = loadPango();
     return loaded;
+}
+
+// The length in bytes of the line break `text` starts with, or 0 when it
+// starts with none. The breaks are those at which pango would start a new
+// line: line feed, carriage return, and the line and paragraph separators
+// (U+2028 and U+2029, here in UTF-8).
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r")
+        return 1;
+    if (text.substr(0, 3) == "\xE2\x80\xA8" || text.substr(0, 3) == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// The text as one line: a run of line breaks between two pieces of text
+// becomes one space, and breaks at either end are left out.
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // Metrics are not hinted and glyphs are not moved to whole device units, so
@@ -77,16 +115,46 @@
     cairo_font_options_destroy(options);
 }
 
-PangoLayout* makeLayout(const Pango& p, cairo_t* cr, const PangoFontDescription* description,
-                        const std::string& text) {
-    PangoContext* context = p.cairoCreateContext(cr);
-    setLayoutOptions(p, context);
-    PangoLayout* layout = p.layoutNew(context);
-    p.objectUnref(context);
-    p.layoutSetFontDescription(layout, description);
-    p.layoutSetText(layout, text.data(), static_cast<int>(text.size()));
-    return layout;
-}
+// A string laid out as one line, whatever line breaks it has, to be measured
+// or drawn.
+class TextLine {
+  public:
+    TextLine(const Pango& p, cairo_t* cr, const PangoFontDescription* description,
+             const std::string& text)
+        : pango_(p) {
+        const std::string joined = joinedLines(text);
+        PangoContext* context = p.cairoCreateContext(cr);
+        setLayoutOptions(p, context);
+        layout_ = p.layoutNew(context);
+        p.objectUnref(context);
+        p.layoutSetFontDescription(layout_, description);
+        p.layoutSetText(layout_, joined.data(), static_cast<int>(joined.size()));
+        line_ = p.layoutGetLineReadonly(layout_, 0);
+        p.layoutLineGetExtents(line_, nullptr, &logical_);
+    }
+    ~TextLine() { pango_.objectUnref(layout_); }
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    CGSize size() const {
+        return CGSizeMake(static_cast<CGFloat>(logical_.width) / PANGO_SCALE,
+                          static_cast<CGFloat>(logical_.height) / PANGO_SCALE);
+    }
+
+    // Draws with the top left of the line box at `origin`. The extents are
+    // relative to the baseline, which is where pango draws a line from.
+    void draw(cairo_t* cr, CGPoint origin) const {
+        cairo_move_to(cr, origin.x - static_cast<CGFloat>(logical_.x) / PANGO_SCALE,
+                      origin.y - static_cast<CGFloat>(logical_.y) / PANGO_SCALE);
+        pango_.cairoShowLayoutLine(cr, line_);
+    }
+
+  private:
+    const Pango& pango_;
+    PangoLayout* layout_;
+    PangoLayoutLine* line_; // owned by the layout
+    PangoRectangle logical_;
+};
 
 } // namespace
 
@@ -122,14 +190,10 @@
     const Pango& p = *pango();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = makeLayout(p, cr, description_, text);
-    PangoRectangle logical;
-    p.layoutGetExtents(layout, nullptr, &logical);
-    p.objectUnref(layout);
+    const CGSize size = TextLine(p, cr, description_, text).size();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return CGSizeMake(static_cast<CGFloat>(logical.width) / PANGO_SCALE,
-                      static_cast<CGFloat>(logical.height) / PANGO_SCALE);
+    return size;
 }
 
 void NSFont::drawString(const std::string& text, CGPoint origin, const CGColorRef& color,
@@ -143,12 +207,6 @@
         cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha());
     else
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    PangoLayout* layout = makeLayout(p, cr, description_, text);
-    PangoRectangle logical;
-    p.layoutGetExtents(layout, nullptr, &logical);
-    cairo_move_to(cr, origin.x - static_cast<CGFloat>(logical.x) / PANGO_SCALE,
-                  origin.y - static_cast<CGFloat>(logical.y) / PANGO_SCALE);
-    p.cairoShowLayout(cr, layout);
-    p.objectUnref(layout);
+    TextLine(p, cr, description_, text).draw(cr, origin);
     cairo_restore(cr);
 }
